The helpers behind the cut lines open drawing objects by hand and must remember to close them before every return. The two that offset a seam line to judge its sides also repeat the same work: offset the curve, check the result, find the middle of the first offset, and delete what is not kept. A change to one copy is easily missed in the other, and a new early return can leave an object open or leak a curve. Have that work written once, with closing and deleting happening on every way out. The chosen sides, statuses and resulting cut lines must stay as they are.

Four helpers open an object with `zcdbOpenObject` and close it themselves: `EntityExtents`, `Outline`, `OffsetSides` and `OffsetOutsideOfPart`. Each has its own arrangement for reaching `close()`. `EntityExtents` stores its result in a local variable so that it can close before returning, `Outline` closes in the middle of its loop body before it tests `shape`, and `OffsetOutsideOfPart` has two separate `curve->close()` calls, one for the decided side and one after the loop.

The second repetition is the offset itself. `OffsetSides` and `OffsetOutsideOfPart` both call `getOffsetCurves` with a signed allowance, require `eOk`, a non-empty vector and a non-null first curve, and then ask `Middle` for that curve's middle. Both also have to delete the raw pointers that `getOffsetCurves` hands to its caller. If the rule for a usable offset changes, it has to change in both conditions.

Neither problem is a wrong result today. As far as I can follow the paths, every object that opens is closed and every curve is either added to the drawing or deleted. The weakness is that this depends on the order of statements. In `OffsetOutsideOfPart` one loop both adds and deletes, steered by `decided`, by `status` and by an assignment inside the condition, so a reader has to simulate it to see who owns each curve.

I want ownership to be expressed by types. For the open object I add a small class template, `ReadGuard`, which opens an id for read in its constructor and closes the object in its destructor if the open succeeded. It is a template because `EntityExtents` opens a `ZcDbEntity` while the other three open a `ZcDbCurve`. It cannot be copied, since two copies would close the same object twice, and its conversion to `bool` is explicit.

For the offsets I let `SideOffset` hold the curves themselves, as a vector of `std::unique_ptr<ZcDbCurve>`, next to the middle of the first one. A single function, `OffsetOnSide`, fills it for a signed distance and returns whether that side has a usable offset. It moves the raw pointers into the owning vector before it checks anything, so curves that came with a failing status are deleted too, as the present loops do.

I considered only extracting the shared condition and keeping raw pointers. That would remove one duplicate but leave the two deletion loops and the manual `close()` calls, which are the fragile part. The opposite choice, one function that computes both sides for both users, does not fit either. `OffsetOutsideOfPart` stops at the first side whose middle lies outside the outline, so it should not compute the second offset when the first one already serves.

With `OffsetOnSide` in place, `OffsetSides` has little left to do. Its `closed` output and the `area` field exist only to carry values out to `SideOfCentredSeam` after the curves have been deleted. If `SideOfCentredSeam` keeps the two `SideOffset` objects alive while it compares them, it can ask the first curve of each for its area directly. So I drop `OffsetSides` and the `area` field. A `getArea` that fails still has to count as -1.0, and the lambda `measure` does that.

Take a straight seam line from (100, 0) to (0, 0) along the bottom of a square part whose corners are (0, 0) and (100, 100), with an allowance of 10. A positive distance goes to the right of the direction of travel, so side +1 has its middle at (50, 10), inside the outline. At present `decided` becomes false, the loop deletes the curve, and side -1 gives (50, -10), which is outside and is added. In the new form the first side hits `continue`, its `SideOffset` deletes the curve, and the second side is added in the same way.

For the centred case, take a circle of radius 50 with an allowance of 10. The offsets have radii 60 and 40, with areas of about 11310 and 5027, so both forms choose the middle of the larger circle, at distance 60 from the centre. With an allowance of 60 the inner circle would have a radius of -10, so `getOffsetCurves` refuses that side. `OffsetSides` then returns false today, and the new `SideOfCentredSeam` returns false because its second `OffsetOnSide` call does.

The failure path when adding needs the most care. Suppose a side yields two curves, the first is added and `ZWDrawer::Add` refuses the second. Today the first id is in `ids`, the second curve is deleted, `decided` is true and the refusal is returned. In the new loop `Add` is called while the `unique_ptr` still owns the curve, and `release()` comes only after success. The early return therefore deletes the refused curve and any after it, and `ids` keeps the first one. I set `decided` before the loop so that it is true on this path as well.

The order of destruction matters a little. In `OffsetOutsideOfPart` the guard is declared before the loop and the `SideOffset` inside it, so leftover curves are deleted before the seam line is closed, as now. The seam line is also still open for read while the offsets are added, which is today's situation. In `SideOfCentredSeam` the guard likewise comes before the array `sides`, so that function follows the same order.

In `Outline` the one shift is that the curve stays open until the end of the loop iteration instead of being closed before sampling. That is harmless, because `toGeCurve` returns a new object, and the rest of the iteration only evaluates points on `shape` and fills vectors. In `OffsetOutsideOfPart` I keep the test for an empty outline ahead of the open, so a part whose seam lines do not close still returns 0 without opening the seam line.

Everything I touch sits in local helpers whose parameters stay the same, apart from `OffsetSides`, which goes away, so callers of `AddToAllSizes` and `AddInSize` have nothing to adapt to. I also include `<memory>` directly, because this source now relies on `std::unique_ptr` for ownership as well as for the kernel curve. The raw `ZcDbCurve*` vector remains only inside `OffsetOnSide`, because the signature of `getOffsetCurves` demands it.

Existing tests of cut lines should pass unchanged, and they are the main check on this work. If I strengthen anything, it would be a seam line drawn in each direction on the same convex part, which must give the same outward cut line, and a closed seam line centred on its part, which must take the larger offset. A check that the seam line can be opened for write after a run would pin down the closing, provided the test platform refuses such an open while a reader remains, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "construction/Fastrelle_Corner.h"
@@ -42,13 +43,28 @@
 
 ZcGePoint3d Centre(const ZcDbExtents& e) { return e.minPoint() + (e.maxPoint() - e.minPoint()) / 2.0; }
 
+/// An object open for read until the end of the scope; false when it does not open.
+template <class T>
+class ReadGuard {
+public:
+  explicit ReadGuard(ZcDbObjectId id) { m_open = zcdbOpenObject(m_object, id, ZcDb::kForRead) == Zcad::eOk; }
+  ~ReadGuard() {
+    if (m_open) m_object->close();
+  }
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+  explicit operator bool() const { return m_open; }
+  T* operator->() const { return m_object; }
+
+private:
+  T* m_object = nullptr;
+  bool m_open = false;
+};
+
 /// The extents of one entity; false when it has none.
 bool EntityExtents(ZcDbObjectId id, ZcDbExtents& extents) {
-  ZcDbEntity* e = nullptr;
-  if (zcdbOpenObject(e, id, ZcDb::kForRead) != Zcad::eOk) return false;
-  bool ok = e->getGeomExtents(extents) == Zcad::eOk;
-  e->close();
-  return ok;
+  const ReadGuard<ZcDbEntity> e(id);
+  return e && e->getGeomExtents(extents) == Zcad::eOk;
 }
 
 /// Finish on every path of a run that prepared.
@@ -78,11 +94,10 @@
   if (PartSizeGroup(nullptr, part, size).SplitByLineKind(seam, cut, tech) != 0) return chains;
   std::vector<ZcGePoint3d> ends;
   for (ZcDbObjectId id : seam) {
-    ZcDbCurve* curve = nullptr;
-    if (zcdbOpenObject(curve, id, ZcDb::kForRead) != Zcad::eOk) continue;
+    const ReadGuard<ZcDbCurve> curve(id);
+    if (!curve) continue;
     std::unique_ptr<ZcGeCurve3d> shape = curve->toGeCurve();
     const int steps = curve->isKindOf(ZcDbLine::desc()) ? 1 : 64;
-    curve->close();
     if (!shape) continue;
     std::vector<ZcGePoint3d> chain;
     for (int i = 0; i <= steps; ++i) chain.push_back(shape->evalPoint(shape->endParam() * i / steps));
@@ -118,28 +133,18 @@
          curve->getPointAtParam((start + end) / 2.0, middle) == Zcad::eOk;
 }
 
-/// The seam line's offset on one side: its middle and, for a closed one, its area.
+/// The seam line's offset on one side: its curves, owned here, and the middle of the first.
 struct SideOffset {
+  std::vector<std::unique_ptr<ZcDbCurve>> curves;
   ZcGePoint3d middle;
-  double area = -1.0;
 };
 
-/// The offsets on side +1 and -1. False when a side has none.
-bool OffsetSides(ZcDbObjectId seam, double allowance, SideOffset sides[2], bool& closed) {
-  ZcDbCurve* curve = nullptr;
-  if (zcdbOpenObject(curve, seam, ZcDb::kForRead) != Zcad::eOk) return false;
-  closed = curve->isClosed();
-  bool both = true;
-  const double signs[2] = {1.0, -1.0};
-  for (int k = 0; k < 2; ++k) {
-    std::vector<ZcDbCurve*> offsets;
-    both = both && curve->getOffsetCurves(signs[k] * allowance, offsets) == Zcad::eOk && !offsets.empty() && offsets[0] &&
-           Middle(offsets[0], sides[k].middle);
-    if (both && closed && offsets[0]->getArea(sides[k].area) != Zcad::eOk) sides[k].area = -1.0;
-    for (ZcDbCurve* o : offsets) delete o;
-  }
-  curve->close();
-  return both;
+/// The offset at a signed distance (side +1 above 0, side -1 below). False when there is none.
+bool OffsetOnSide(const ReadGuard<ZcDbCurve>& seam, double distance, SideOffset& offset) {
+  std::vector<ZcDbCurve*> made;
+  const bool ok = seam->getOffsetCurves(distance, made) == Zcad::eOk;
+  for (ZcDbCurve* o : made) offset.curves.emplace_back(o);
+  return ok && !offset.curves.empty() && offset.curves[0] && Middle(offset.curves[0].get(), offset.middle);
 }
 
 /// When the part's seam lines close round it: the seam line's offset on the first side (+1,
@@ -150,28 +155,20 @@
                         ZcDbObjectIdArray& ids, bool& decided) {
   decided = false;
   const auto outline = Outline(part, size);
-  ZcDbCurve* curve = nullptr;
-  if (outline.empty() || zcdbOpenObject(curve, seam, ZcDb::kForRead) != Zcad::eOk) return 0;
+  if (outline.empty()) return 0;
+  const ReadGuard<ZcDbCurve> curve(seam);
+  if (!curve) return 0;
   for (double side : {1.0, -1.0}) {
-    std::vector<ZcDbCurve*> offsets;
-    ZcGePoint3d middle;
-    decided = curve->getOffsetCurves(side * allowance, offsets) == Zcad::eOk && !offsets.empty() && offsets[0] &&
-              Middle(offsets[0], middle) && !Inside(middle, outline);
-    int status = 0;
-    for (ZcDbCurve* o : offsets) {
-      if (decided && status == 0 && (status = ZWDrawer::Add(o)) == 0) {
-        ids.append(o->objectId());
-        o->close();
-      } else {
-        delete o;
-      }
+    SideOffset offset;
+    if (!OffsetOnSide(curve, side * allowance, offset) || Inside(offset.middle, outline)) continue;
+    decided = true;
+    for (auto& o : offset.curves) {
+      if (int status = ZWDrawer::Add(o.get())) return status;
+      ids.append(o->objectId());
+      o.release()->close();  // the drawing owns it now
     }
-    if (decided) {
-      curve->close();
-      return status;
-    }
-  }
-  curve->close();
+    return 0;
+  }
   return 0;
 }
 
@@ -180,10 +177,16 @@
 /// one the one whose middle lies farther from the part's centre. The chosen offset's middle
 /// is the reference point; false when a side has no offset.
 bool SideOfCentredSeam(ZcDbObjectId seam, const ZcGePoint3d& centre, double allowance, ZcGePoint3d& reference) {
+  const ReadGuard<ZcDbCurve> curve(seam);
+  if (!curve) return false;
   SideOffset sides[2];
-  bool closed = false;
-  if (!OffsetSides(seam, allowance, sides, closed)) return false;
-  auto measure = [&](const SideOffset& o) { return closed ? o.area : o.middle.distanceTo(centre); };
+  if (!OffsetOnSide(curve, allowance, sides[0]) || !OffsetOnSide(curve, -allowance, sides[1])) return false;
+  const bool closed = curve->isClosed();
+  auto measure = [&](const SideOffset& o) {
+    if (!closed) return o.middle.distanceTo(centre);
+    double area = -1.0;
+    return o.curves[0]->getArea(area) == Zcad::eOk ? area : -1.0;
+  };
   reference = measure(sides[0]) >= measure(sides[1]) ? sides[0].middle : sides[1].middle;
   return true;
 }
